The plug-in window can be resized by dragging its corner, but that corner is drawn invisible and no key changes the size. Someone working from the keyboard, or unaware of the corner, stays at the opening size. Please add keyboard sizing: Command with plus (or equals) goes one snap size up, Command with minus one down, and Command with 0 returns to the opening size, with the number pad working too. A step up must not outgrow the display, and a drag in progress must not be disturbed. The window keeps these keys from the host. Undo, redo and Escape behave as before.

The window opens at 1040 × 640 and is made resizable with a constrainer, so a change of size made inside the plug-in starts with a drag of its corner. The look-and-feel overrides `drawCornerResizer` with an empty body, so that corner leaves no mark on the face. `keyPressed` handles only Z and Y with Command, plus Escape while the advanced panel is open. A user who does not find the corner, or who works from the keyboard, therefore has no way to another size in the code that I am changing.

The sizes themselves already exist. `SnapConstrainer::scales` offers 0.75, 1.0, 1.25, 1.5 and 1.6 of the design size, and the face is meant to be drawn at exactly those. Keyboard sizing should walk that table rather than invent a free zoom factor. The familiar keys are Command with plus, minus and 0, where Command means Cmd on macOS and Ctrl elsewhere, as the existing comment in `keyPressed` says.

`setSize` does not pass through the constrainer, so the new code has to choose a correct size itself. I compute each width and height from the default size and a scale, rounded to whole pixels. The minimum and maximum limits are currently written as 780, 480, 1664 and 1024, which repeats the first and last scales by hand. I derive them from the table with the same function, so the limits and the keys cannot drift apart. The values come out the same as today.

For the step itself I compare widths instead of asking `nearestScale` for the current position. Up means the first scale whose width exceeds the present width, and down means the last scale whose width is below it. This also works if a host has set a width that is not in the table: from 1100, up gives 1300 and down gives 1040. Starting from the nearest scale would treat 1100 as 1040, which gives 1300 going up but 780 going down, and that skips a size.

Take Command with equals at the opening size. Today the code is neither Z nor Y, it is not Escape either, and `keyPressed` returns false, so the window stays at 1040 × 640. With the change, the first width above 1040 is 1300, and the window becomes 1300 × 800 if the display has room. `keyPressed` then returns true. From 1664 × 1024, Command with 0 leads straight back to 1040 × 640.

Growing needs a check that a corner drag gets partly from the pointer, namely whether the result still fits the screen. I look up the display under the window and compare the new size with its user area. If that area is 1280 × 720, the step from 1040 to 1300 is refused and the window stays as it is. If no display is known, the step is allowed, because there is nothing to measure against. Shrinking is never refused, since it can only help.

The comparison has to be in screen coordinates, because a host may show the editor scaled. `localAreaToGlobal` takes care of that. When the editor sits inside a `juce::ResizableWindow`, as it probably does in the standalone program, the frame and title bar also take room, so I add the difference between that window and the editor. In a host the native frame is unknown to the plug-in, and there I compare the editor alone.

A frame near the right or bottom edge can fit the display and still end up partly outside it once it has grown. After a step up I therefore move such a frame back inside the user area. I take only the position from `constrainedWithin`, so this never changes the size that was just chosen. It applies only to a frame that is on the desktop. I leave the placement of a host's own window to the host.

Resizing while the mouse button is held would lay the face out again under the pointer, in the middle of a knob drag or a corner drag. The size keys therefore do nothing while a button is down in the window or its children. They are still consumed in that case, and also at the ends of the range. Otherwise the same key would sometimes resize the window and sometimes trigger something in the host.

The pointer also stays still when a key resizes the window, unlike in a corner drag. A tooltip that is showing would remain at its old place while the control it describes moves away. `resized` is where any new size arrives, so hiding the tip there is the natural spot, and it covers sizes set by the host as well. The tooltip window is optional, so the call needs a check for its presence.

With the size keys, the nested comparisons in `keyPressed` would grow into a long chain. I replace them with a table of key code, Shift requirement, Alt permission and action, which `keyPressed` searches while Command is down. The actions receive both the editor and the face, because undo and redo belong to the face while sizing belongs to the window. The number pad codes are not usable as compile-time constants, so the table is a function-local `static const`.

The table must keep today's results. Z without Shift undoes, Z with Shift redoes, and Y redoes whatever Shift does. Alt is not examined for those keys at present, so their rows allow it. The size rows ignore Shift, because plus is often typed with Shift and some layouts need Shift for digits. They refuse Alt, since on Windows AltGr arrives as Ctrl with Alt and should stay available for typing characters. The Escape block remains separate, because it wants no Command key and depends on whether the panel is open.

An alternative would be to send the new bounds through the constrainer. That would add another rounding step to a size already known to be valid, and it would not answer the question of the display. One thing still has to be checked by hand: an open value edit probably passes these keys on to the window, and its text field should then follow the new layout as it does after any other resize.

The tests already call `keyPressed` with a set of keys and check whether each is consumed, so the new keys fit the same pattern. They should pin 1040 to 1300 and back, 780 and 1664 as the ends where the key is consumed but the size stays, and the return to 1040 × 640. A start at 1100 should pin both directions. The upward cases depend on the display of the test machine, so they need either no display or one with enough room. Command with Alt and plus should remain unconsumed, and Command with Alt and Z should still undo.

@@ -5,7 +5,8 @@
  * overlays once. After that, the display's vertical blank and a watchdog timer both call
  * frameTick. Repaints go through requestRepaint, which also tallies them for the test probe. The
  * constructor registers the window with the door through editorOpened, and the destructor stops
- * both frame drivers before balancing this with editorClosed.
+ * both frame drivers before balancing this with editorClosed. The window's keys are in the table
+ * of shortcuts above keyPressed: undo, redo, and the steps through the snap scales.
  */
 #include "ui/PelorbankAudioProcessorEditor.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Typography.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelorbank::ui
 {
@@ -21,10 +23,106 @@
 {
 constexpr int defaultWidth = 1040;
 constexpr int defaultHeight = 640;
-constexpr int minimumWidth = 780, minimumHeight = 480;   // the 0.75 scale
-constexpr int maximumWidth = 1664, maximumHeight = 1024; // the 1.6 scale
 constexpr int tooltipDelayMs = 700;
 constexpr int repaintMargin = 2; // px around a changed area, for edges that antialias outwards
+
+// A width or height of the window at a snap scale, from the one at scale 1.0, in whole pixels.
+constexpr int lengthAtScale (int defaultLength, float scale)
+{
+    return static_cast<int> (static_cast<float> (defaultLength) * scale + 0.5f);
+}
+
+// The snap scales run from the smallest to the largest.
+constexpr float smallestScale = SnapConstrainer::scales.front();
+constexpr float largestScale = SnapConstrainer::scales.back();
+constexpr int minimumWidth = lengthAtScale (defaultWidth, smallestScale);
+constexpr int minimumHeight = lengthAtScale (defaultHeight, smallestScale);
+constexpr int maximumWidth = lengthAtScale (defaultWidth, largestScale);
+constexpr int maximumHeight = lengthAtScale (defaultHeight, largestScale);
+
+// The usable area of the display under the window, in screen coordinates; empty when no display
+// is known.
+juce::Rectangle<int> displayAreaOf (const juce::Component& editor)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Whether the window has room on a display area at a new size. With no display known, it has.
+bool fitsDisplay (const juce::Component& editor, juce::Rectangle<int> displayArea, int width, int height)
+{
+    if (displayArea.isEmpty())
+        return true;
+
+    // A host may show the window scaled, so the sizes are compared in screen coordinates.
+    const auto wanted = editor.localAreaToGlobal (juce::Rectangle<int> (width, height));
+    int frameWidth = 0;
+    int frameHeight = 0;
+
+    // A frame of the framework's own adds its borders and title bar. A host's frame is unknown.
+    if (const auto* frame = editor.findParentComponentOfClass<juce::ResizableWindow>())
+    {
+        const auto current = editor.getScreenBounds();
+        frameWidth = frame->getWidth() - current.getWidth();
+        frameHeight = frame->getHeight() - current.getHeight();
+    }
+
+    return wanted.getWidth() + frameWidth <= displayArea.getWidth()
+        && wanted.getHeight() + frameHeight <= displayArea.getHeight();
+}
+
+// Moves a frame of the framework's own back inside the display area, without resizing it. A
+// host's frame is the host's to place.
+void keepFrameOnDisplay (const juce::Component& editor, juce::Rectangle<int> displayArea)
+{
+    auto* frame = editor.findParentComponentOfClass<juce::ResizableWindow>();
+    if (frame == nullptr || ! frame->isOnDesktop() || displayArea.isEmpty())
+        return;
+
+    frame->setTopLeftPosition (frame->getBounds().constrainedWithin (displayArea).getPosition());
+}
+
+// Gives the window the size of a snap scale. It keeps its size when it would outgrow the display,
+// and while a mouse button is held in it: a drag must not lose the face under the pointer.
+void resizeToScale (juce::Component& editor, float scale)
+{
+    if (editor.isMouseButtonDown (true))
+        return;
+
+    const int width = lengthAtScale (defaultWidth, scale);
+    const int height = lengthAtScale (defaultHeight, scale);
+    const bool grows = width > editor.getWidth();
+    const auto displayArea = displayAreaOf (editor);
+
+    if (grows && ! fitsDisplay (editor, displayArea, width, height))
+        return;
+
+    editor.setSize (width, height);
+
+    if (grows)
+        keepFrameOnDisplay (editor, displayArea);
+}
+
+// One snap scale up from the present width, which need not be a snap width itself. Example: both
+// 1040 and 1100 go to 1300.
+void stepSizeUp (juce::Component& editor)
+{
+    const auto& scales = SnapConstrainer::scales;
+    const auto next = std::find_if (scales.begin(), scales.end(), [&editor] (float scale)
+                                    { return lengthAtScale (defaultWidth, scale) > editor.getWidth(); });
+    if (next != scales.end())
+        resizeToScale (editor, *next);
+}
+
+// One snap scale down. Example: 1040 goes to 780, and 1100 goes to 1040.
+void stepSizeDown (juce::Component& editor)
+{
+    const auto& scales = SnapConstrainer::scales;
+    const auto next = std::find_if (scales.rbegin(), scales.rend(), [&editor] (float scale)
+                                    { return lengthAtScale (defaultWidth, scale) < editor.getWidth(); });
+    if (next != scales.rend())
+        resizeToScale (editor, *next);
+}
 } // namespace
 
 PelorbankAudioProcessorEditor::PelorbankAudioProcessorEditor (pelorbank::processor::WindowDoor& d)
@@ -75,15 +173,18 @@
     // Empties the meter FIFO when this is the only window, then counts it.
     door.editorOpened();
 
+    // keyPressed needs the focus for the undo, redo and size keys.
     setWantsKeyboardFocus (true);
 
     // These limits equal the smallest and largest snap scales. SnapConstrainer's checkBounds picks
-    // the actual size from its scale table.
+    // the actual size from its scale table. The size keys call setSize, which does not ask the
+    // constrainer, and so take their sizes from the same table.
     constrainer.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     constrainer.setFixedAspectRatio (static_cast<double> (pelorbank::ui::design::width) / pelorbank::ui::design::height);
     setConstrainer (&constrainer);
     setResizable (true, true);
 
+    // The 1.0 scale, which Command+0 returns to.
     setSize (defaultWidth, defaultHeight);
 
     // The watchdog acts only while the window shows. A stall it reports ticks a frame, just as a
@@ -149,6 +250,11 @@
 
 void PelorbankAudioProcessorEditor::resized()
 {
+    // A size key moves the controls while the pointer stays, so a tip that is showing would be
+    // left at its control's old place.
+    if (tooltips.window != nullptr)
+        tooltips.window->hideTip();
+
     // The layout scale is the window width over the design width. The full repaint reaches paint,
     // which rebuilds the canvas if the pixel size changed.
     face.layout (static_cast<float> (getWidth()) / pelorbank::ui::design::width);
@@ -218,26 +324,72 @@
     repaint (area);
 }
 
+namespace
+{
+// What a shortcut asks of the Shift key.
+enum class ShiftKey { up, down, either };
+
+// One key that does something while Command is down.
+struct Shortcut
+{
+    int code;
+    ShiftKey shift;
+    bool withAlt; // also taken while Alt is down
+    void (*action) (PelorbankAudioProcessorEditor&, Face&);
+
+    bool matches (int pressedCode, const juce::ModifierKeys& mods) const
+    {
+        if (pressedCode != code || (mods.isAltDown() && ! withAlt))
+            return false;
+        return shift == ShiftKey::either || mods.isShiftDown() == (shift == ShiftKey::down);
+    }
+};
+
+// Shift+Command+Z and Command+Y both redo. The size keys ignore Shift, which many layouts need
+// for a plus or a digit, and leave Alt alone: on Windows, AltGr arrives as Ctrl with Alt.
+const std::array<Shortcut, 13>& shortcuts()
+{
+    const auto undo = [] (PelorbankAudioProcessorEditor&, Face& f) { f.undo(); };
+    const auto redo = [] (PelorbankAudioProcessorEditor&, Face& f) { f.redo(); };
+    const auto larger = [] (PelorbankAudioProcessorEditor& editor, Face&) { stepSizeUp (editor); };
+    const auto smaller = [] (PelorbankAudioProcessorEditor& editor, Face&) { stepSizeDown (editor); };
+    const auto openingSize = [] (PelorbankAudioProcessorEditor& editor, Face&) { resizeToScale (editor, 1.0f); };
+
+    static const std::array<Shortcut, 13> table { {
+        { 'Z', ShiftKey::up, true, undo },
+        { 'z', ShiftKey::up, true, undo },
+        { 'Z', ShiftKey::down, true, redo },
+        { 'z', ShiftKey::down, true, redo },
+        { 'Y', ShiftKey::either, true, redo },
+        { 'y', ShiftKey::either, true, redo },
+        { '+', ShiftKey::either, false, larger },
+        { '=', ShiftKey::either, false, larger }, // the plus key without Shift on many layouts
+        { juce::KeyPress::numberPadAdd, ShiftKey::either, false, larger },
+        { '-', ShiftKey::either, false, smaller },
+        { juce::KeyPress::numberPadSubtract, ShiftKey::either, false, smaller },
+        { '0', ShiftKey::either, false, openingSize },
+        { juce::KeyPress::numberPad0, ShiftKey::either, false, openingSize },
+    } };
+    return table;
+}
+} // namespace
+
 bool PelorbankAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
 
-    // Command means Cmd on macOS and Ctrl elsewhere. Shift+Command+Z and Command+Y both redo.
+    // Command means Cmd on macOS and Ctrl elsewhere. A shortcut's key is taken even when it
+    // changes nothing, as at the largest size, so that the host never acts on it instead.
     if (mods.isCommandDown())
     {
-        if (code == 'Z' || code == 'z')
+        for (const auto& shortcut : shortcuts())
         {
-            if (mods.isShiftDown())
-                face.redo();
-            else
-                face.undo();
-            return true;
-        }
-        if (code == 'Y' || code == 'y')
-        {
-            face.redo();
-            return true;
+            if (shortcut.matches (code, mods))
+            {
+                shortcut.action (*this, face);
+                return true;
+            }
         }
     }
 
